When listing interfaces goes wrong, `gListInterfaces` can hide the failure or say little about it. A read that breaks off midway is returned as a complete list. If dumpcap's exit status cannot be collected, a dumpcap that printed no list but did write an error still counts as a success. A dumpcap killed by a signal is reported as status -1, and plain text on its standard error is dropped. Such cases should fail with a message that gives the real cause, including a failed setup of dumpcap's redirections. Working listings must stay as they are.

`run_program` has one integer to return and one `status` to fill in, and its return value only covers a failed start. Anything that goes wrong after the start has no way back to `gListInterfaces`. The caller then judges the run from `status` alone, which the caller itself initialises to 0, the value that means a clean exit.

The clearest loss is in the drain loop. A `poll` failure other than `EINTR` breaks out of the loop, and a `read` failure other than `EINTR` closes the descriptor exactly as end of file does. In both cases the bytes collected so far look like the whole output. If dumpcap has already written everything into the pipe and exits with status 0, the host receives `WSB_OK` with a shortened or empty list, and nothing tells it that interfaces are missing.

The second loss is in `waitpid`. The loop retries on `EINTR` and ends silently on any other error. The realistic one is `ECHILD`, which happens when the host process ignores SIGCHLD, because the kernel then reaps the child by itself. `status` keeps its initial 0, so `exited_well` is true even if dumpcap refused to run and explained why on standard error.

The third concerns the file actions. The results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are ignored. If one of the `adddup2` calls fails for lack of memory, the spawn can still go ahead without that redirection. For descriptor 1, dumpcap would then print the list on the host's own standard output, while we read an empty pipe and report no interfaces.

The last part is wording. When `live_failure_from` finds no framed report, the message holds only a number, and for a death by signal that number is -1, which is not an exit status at all. Plain text on standard error is thrown away, although it is often the only explanation, for instance when the dynamic linker cannot load a library before dumpcap's own code runs.

I want `run_program` to return a small record, `program_end`, with separate fields for the start error, the read error, the wait error and the status. Returning one errno for everything is the smaller alternative, but the caller could not tell a program that never ran from one whose output broke off. The first is `WSB_E_UNSUPPORTED` with "dumpcap could not be run" and should remain so, while the second is an engine failure. Writing the library error inside `run_program` would also work, but it would tie a plain process helper to one operation's messages.

The judgement moves into `listing_succeeded`, which either returns true or writes the message and returns false. `gListInterfaces` then needs a single failure branch that releases both arrays. That branch still comes before `listed.clear()`, so a failed call leaves the list from the previous call alone, and the out-parameters are not written on that path.

The order of the checks matters. After a failed `poll` we close our read ends, so dumpcap may be killed by SIGPIPE when it writes again. That death is a consequence of our own failure, so the read error has to be reported before the status is looked at. I keep the first read error, since a later one adds nothing, and I take `errno` before `close` can change it. A read error on either stream fails the call, because a lost standard error means that a report may be lost too.

An unknown status needs care. Failing on every `waitpid` error would be simple, but a host that ignores SIGCHLD gets a correct list today, and it should go on getting it. So without a status I count the run as failed only when standard output is empty and standard error is not. A list that did arrive is accepted, and so is complete silence, which may just mean that there are no interfaces. The remaining ambiguity is a dumpcap that finds no interfaces and says so on standard error; such a host would now see that text as a failure, which I prefer to an unexplained empty list.

Framed reports keep their priority: `live_failure_from` runs first, and its message and code stand if it finds one. Only otherwise do I compose a text. `plain_error_line` takes the first line that is not blank, and only when the whole of standard error is valid UTF-8. `g_utf8_validate` with an explicit length also rejects NUL bytes, which framed messages probably contain in their length fields, so frames of another kind do not leak into the text as stray letters. The cost is that text in a legacy encoding is left out, and the message then falls back to the status alone.

Take a dumpcap that cannot load a library: it exits with 127 and writes "error while loading shared libraries: libpcap.so.1" to standard error. The present lines give "dumpcap -D ended with status 127." and nothing more. The new lines give the same sentence followed by `It wrote: "error while loading shared libraries: libpcap.so.1".` I add a second sentence rather than rewording the first, so a host or test that looks for the existing sentence still finds it. With nothing on standard error, the message for an ordinary nonzero exit is identical to today's.

Now take a dumpcap killed by SIGKILL with empty standard error. Today `WIFEXITED` is false and the message says "dumpcap -D ended with status -1." With the change it says that dumpcap -D "was ended by signal 9 (Killed)", with the signal's name coming from `g_strsignal`. The code remains `WSB_E_ENGINE`. Because `waitpid` is called without options, the status describes either an exit or a death by signal, so two branches are enough once the wait error is out of the way.

For the file actions, each call runs only if the ones before it succeeded, and the first error number takes the same path as a failed `posix_spawn`. Destroying the actions belongs inside the branch where the initialisation worked, as an object that was never initialised must not be destroyed. The parent's write ends are still closed afterwards in both cases, and the existing cleanup of the read ends follows.

A test can pin most of this with a small script in dumpcap's place, if the lookup in `live_program` allows one, which still has to be checked. Useful cases are an exit with 127 and a plain error line, an exit with no error text, and a script that kills itself. With SIGCHLD ignored, one script should print a valid list and succeed, and another should print only an error and fail. The existing calls that expect 0 from a working dumpcap cover the ordinary path, and the null-argument and shut-down checks are decided before any program starts.

@@ -34,29 +34,47 @@
     g_strlcpy(destination, text ? text : "", size);
 }
 
+// How a run of a program went; each error is an errno value, 0 when that step went well.
+struct program_end {
+    int start_error;  // the program did not start: nothing below is set
+    int read_error;   // its output or error could not be read to the end
+    int wait_error;   // its status could not be collected: status means nothing
+    int status;       // as waitpid gives it
+};
+
 // Runs argv[0] with standard input from /dev/null and collects its standard
-// output and error whole; 0, or the errno of a failed start.
-int run_program(char **argv, GByteArray *out, GByteArray *err, int *status)
-{
+// output and error; the result tells which step failed, if any.
+program_end run_program(char **argv, GByteArray *out, GByteArray *err)
+{
+    program_end end{};
     int out_pipe[2], err_pipe[2];
     // The pipes are close-on-exec so no stray copies reach the child; the dup2 actions give the
     // child plain descriptors 1 and 2, which drop that flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return errno;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        end.start_error = errno;
+        return end;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
+        end.start_error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return e;
+        return end;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A child without all its redirections would write to the host's own streams, so it is
+    // started only when every action was recorded.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        if (!failed)
+            failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must close its write ends, or the reads below would never see end of file and the
     // loop would wait forever.
     close(out_pipe[1]);
@@ -64,7 +82,8 @@
     if (failed) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return failed;
+        end.start_error = failed;
+        return end;
     }
     // Both streams are drained together so the child cannot block on a full error pipe while only
     // its output is being read.
@@ -73,11 +92,13 @@
     int open_count = 2;
     guint8 buffer[4096];
     while (open_count > 0) {
-        // Any poll failure other than EINTR abandons reading; the open ends are still closed and
-        // the child is still reaped below.
+        // Any poll failure other than EINTR abandons reading and is kept for the caller; the open
+        // ends are still closed and the child is still reaped below.
         if (poll(watch, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (!end.read_error)
+                end.read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,6 +108,9 @@
             if (got > 0) {
                 g_byte_array_append(into[i], buffer, static_cast<guint>(got));
             } else if (got == 0 || errno != EINTR) {
+                // A failed read ends the stream too, but what was collected is not whole.
+                if (got < 0 && !end.read_error)
+                    end.read_error = errno;
                 close(watch[i].fd);
                 watch[i].fd = -1;
                 --open_count;
@@ -96,10 +120,75 @@
     for (pollfd &p : watch)
         if (p.fd >= 0)
             close(p.fd);
-    // Retried on EINTR so that status holds the child's real exit state for the caller.
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    // Retried on EINTR so that status holds the child's real exit state for the caller. Other
+    // failures leave no status: ECHILD, for one, when the host ignores SIGCHLD.
+    while (waitpid(child, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.wait_error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// The first line of plain text on standard error that is not blank (g_free it), or null when
+// there is none. Bytes that are not UTF-8 or hold a NUL, as framed messages do, are no plain text.
+char *plain_error_line(const GByteArray *err)
+{
+    const char *data = reinterpret_cast<const char *>(err->data);
+    if (err->len == 0 || !g_utf8_validate(data, err->len, nullptr))
+        return nullptr;
+    char *text = g_strndup(data, err->len);
+    gchar **lines = g_strsplit(text, "\n", -1);
+    char *found = nullptr;
+    for (gchar **line = lines; *line && !found; ++line)
+        if (*g_strstrip(*line))
+            found = g_strdup(*line);
+    g_strfreev(lines);
+    g_free(text);
+    return found;
+}
+
+// True when dumpcap -D ran, was read whole and ended well; else false with the message written.
+bool listing_succeeded(const program_end &end, const GByteArray *out, const GByteArray *err)
+{
+    if (end.start_error) {
+        set_error_format(WSB_E_UNSUPPORTED, "\"List Interfaces\" operation failed. dumpcap could not be run: %s.",
+                         g_strerror(end.start_error));
+        return false;
+    }
+    // Comes before the status: closing the pipes early may itself have ended dumpcap.
+    if (end.read_error) {
+        set_error_format(WSB_E_ENGINE,
+                         "\"List Interfaces\" operation failed. The output of dumpcap -D could not be read whole: %s.",
+                         g_strerror(end.read_error));
+        return false;
+    }
+    // Without a status, only an error text in place of a list counts as failure.
+    const bool failed = end.wait_error ? (out->len == 0 && err->len > 0)
+                                       : (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0);
+    if (!failed)
+        return true;
+    // dumpcap's framed 'E' reports on standard error give the most precise message; the text
+    // below is used only when there are none.
+    if (live_failure_from(err->data, err->len))
+        return false;
+    char *how = nullptr;
+    if (end.wait_error)
+        how = g_strdup_printf("gave no list and its status is unknown (%s)", g_strerror(end.wait_error));
+    else if (WIFSIGNALED(end.status))
+        how = g_strdup_printf("was ended by signal %d (%s)", WTERMSIG(end.status), g_strsignal(WTERMSIG(end.status)));
+    else
+        how = g_strdup_printf("ended with status %d", WEXITSTATUS(end.status));
+    char *wrote = plain_error_line(err);
+    if (wrote)
+        set_error_format(WSB_E_ENGINE, "\"List Interfaces\" operation failed. dumpcap -D %s. It wrote: \"%s\".",
+                         how, wrote);
+    else
+        set_error_format(WSB_E_ENGINE, "\"List Interfaces\" operation failed. dumpcap -D %s.", how);
+    g_free(wrote);
+    g_free(how);
+    return false;
 }
 
 }  // namespace
@@ -121,24 +210,9 @@
     char *argv[] = {program, const_cast<char *>("-D"), const_cast<char *>("-Z"), const_cast<char *>("none"), nullptr};
     GByteArray *out = g_byte_array_new();
     GByteArray *err = g_byte_array_new();
-    int status = 0;
-    const int spawn_error = run_program(argv, out, err, &status);
+    const program_end end = run_program(argv, out, err);
     g_free(program);
-    if (spawn_error) {
-        set_error_format(WSB_E_UNSUPPORTED, "\"List Interfaces\" operation failed. dumpcap could not be run: %s.",
-                         g_strerror(spawn_error));
-        g_byte_array_unref(out);
-        g_byte_array_unref(err);
-        return WSB_FAILED;
-    }
-    // A death by signal counts as failure; the message then shows status -1.
-    const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exited_well) {
-        // dumpcap's framed 'E' reports on standard error give the most precise message; the bare
-        // status is used only when there are none.
-        if (!live_failure_from(err->data, err->len))
-            set_error_format(WSB_E_ENGINE, "\"List Interfaces\" operation failed. dumpcap -D ended with status %d.",
-                             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!listing_succeeded(end, out, err)) {
         g_byte_array_unref(out);
         g_byte_array_unref(err);
         return WSB_FAILED;
